When find_resources finds no match, status_description on the manager cannot say why. If the COM-port file was refused or the port map is empty, the description should say so, because a user missing a serial port needs that reason. Returned statuses stay the same.

A search that matches nothing ends in find_resources with fail(*manager, valid ? kErrorRsrcNotFound : kErrorInvExpr). That call passes a status but no explanation, so status_description on the manager probably has only its generic text for kErrorRsrcNotFound. Yet the port map often knows more. port_map_file_refusal() says why the map file was not used when the map was last built, and an empty result from com_ports() means that no pattern could have matched. The serial port list of the application searches with "ASRL[0-9]*::?*INSTR", so a refused file looks there just like a machine without ports.

I keep the ports in a local vector and let a small helper, no_match_text, choose the explanation. The refusal comes first, because a file that was not read can itself be the reason why the map is empty. Returning a new status instead would break callers that compare with kErrorRsrcNotFound, while the stored explanation is meant for this purpose. I put "No serial port matches." before the refusal so that the text also reads correctly for a pattern such as "GPIB?*INSTR", which the file could never have satisfied.

Take the pattern "ASRL?*INSTR" with no ports and no refusal. Today it gives kErrorRsrcNotFound without a text; afterwards it gives the same status with "No serial port matches. The COM-port map is empty." With only COM3 mapped, no refusal and the pattern "ASRL7::INSTR", the helper returns an empty string, so nothing more precise than today is stored. A malformed pattern still gives kErrorInvExpr without a text, and that check comes before the helper is called.

A refusal that quotes a long path may be cut by the caller's buffer, which is why the prefix is short. A test should point the map file at something that is not a regular file, switch the machine's ports off, and expect the refusal in the manager's description. A second test should cover an empty map without a refusal, and a third a mapped port that the pattern misses.

@@ -193,6 +193,17 @@
   std::size_t n = std::min(size - 1, text.size());
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Explains a search that matched none of ports: the map file was refused, or the map is empty.
+// When neither holds the text is empty, which leaves the generic text of the status in force.
+std::string no_match_text(const std::vector<ComPort>& ports) {
+  const std::string prefix = "No serial port matches. ";
+  // The refusal goes first, since an unread file may be why the map is empty.
+  std::string refusal = port_map_file_refusal();
+  if (!refusal.empty()) return prefix + refusal;
+  if (ports.empty()) return prefix + "The COM-port map is empty.";
+  return {};
 }
 
 bool is_bool(AttrValue v) { return v == 0 || v == 1; }
@@ -636,7 +647,8 @@
   std::vector<std::string> matches;
   // Only COM ports are listed: each port number gives ASRL<n>::INSTR, which is matched against the
   // pattern.
-  for (const ComPort& port : com_ports()) {
+  const std::vector<ComPort> ports = com_ports();
+  for (const ComPort& port : ports) {
     std::string resource = "ASRL" + std::to_string(port.number) + "::INSTR";
     bool valid = false;
     bool hit = detail::match_pattern(std::string(pattern), resource, &valid);
@@ -649,7 +661,8 @@
     // With no matches, the pattern is checked against empty text to tell a bad expression apart
     // from plain no match.
     detail::match_pattern(std::string(pattern), "", &valid);
-    return fail(*manager, valid ? kErrorRsrcNotFound : kErrorInvExpr);
+    if (!valid) return fail(*manager, kErrorInvExpr);
+    return fail(*manager, kErrorRsrcNotFound, no_match_text(ports));
   }
   // desc gets the first match; the list continues from index 1.
   copy_text(desc, desc_size, matches.front());
